The headless backend ignores a window's configured minimum and maximum width and height, so it reports sizes the configuration rules out. Window size, centered position and webview size should respect those limits, so that tests see a layout consistent with the configuration.

The size of a headless window comes straight from `w.width` and `w.height`, each passed through `pixels`. The same pair is computed in three places: the centering arithmetic in `placed`, the `inner_size` and `outer_size` of the window state, and the size of the webview entry. `WindowConfig` also carries `min_width`, `min_height`, `max_width` and `max_height`, but none of those computations reads them. A configuration whose limits disagree with its initial size therefore gets an answer that its own limits exclude.

Take a centered window of 800 by 600 with `min_width` set to 1000. Today it reports 800 by 600 at (560, 240), and its webview is 800 by 600 as well. With the limits applied, both sizes become 1000 by 600 and the position becomes (460, 240). Similarly, a `max_height` of 500 on an 800 by 600 window gives 800 by 500, and centering puts its y at 290 instead of 240. Without limits, or with a size already inside them, the results stay as they are.

I want one helper that yields the window's size, used by all three computations. If only the window state were corrected, the window would be centered for a size it does not have, and the webview would no longer match its window. I apply the limits to the logical values and round afterwards, so a `min_width` of 799.5 on a narrower window still becomes 800 through `pixels`. `std::clamp` looks like the obvious tool, but its behavior is undefined when the lower bound exceeds the upper one, and a configuration can contain exactly that. Applying the maximum first and the minimum second is well defined, handles each optional limit separately, and lets the minimum win in a conflict.

An explicit `x` and `y` pair is still used as given, because only the centering depends on the size. The limits apply whether or not the window is resizable, since they describe the configured size and not a user's resize. Tests should pin down a minimum above the size, a maximum below it, a minimum greater than the maximum, and the agreement between window size, webview size and centered position.

@@ -4,6 +4,7 @@
  * scaling. The only state kept beyond the configuration is the set of labels flipped by
  * toggle_maximize.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "testing/headless.hpp"
@@ -23,13 +24,27 @@
     return info;
 }
 
+// Keeps a configured length within its limits; a minimum above the maximum wins.
+std::int64_t limited(double logical, const std::optional<double>& lower,
+                     const std::optional<double>& upper) {
+    if (upper) logical = std::min(logical, *upper);
+    if (lower) logical = std::max(logical, *lower);
+    return pixels(logical);
+}
+
+PhysicalSize sized(const WindowConfig& w) {
+    return {limited(w.width, w.min_width, w.max_width),
+            limited(w.height, w.min_height, w.max_height)};
+}
+
 PhysicalPosition placed(const WindowConfig& w) {
     // Both coordinates are needed; a window with only x or only y is placed as if it had neither.
     if (w.x && w.y) return {pixels(*w.x), pixels(*w.y)};
     if (!w.center) return {};
     // An 800 by 600 window centers at ((1920 - 800) / 2, (1080 - 600) / 2) = (560, 240).
-    return {(HeadlessBackend::kScreenWidth - pixels(w.width)) / 2,
-            (HeadlessBackend::kScreenHeight - pixels(w.height)) / 2};
+    const PhysicalSize size = sized(w);
+    return {(HeadlessBackend::kScreenWidth - size.width) / 2,
+            (HeadlessBackend::kScreenHeight - size.height) / 2};
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
         state.label = w.label;
         state.title = w.title;
         state.inner_position = state.outer_position = placed(w);
-        state.inner_size = state.outer_size = {pixels(w.width), pixels(w.height)};
+        state.inner_size = state.outer_size = sized(w);
         state.visible = w.visible;
         state.focused = w.visible && w.focus && w.focusable;
         // The toggle flips the configured flag: a window configured maximized and toggled once
@@ -82,7 +97,7 @@
     for (const auto& w : windows_) {
         // One webview per window, labelled like it, at the default position and with the window's
         // size.
-        list.push_back({w.label, w.label, {}, {pixels(w.width), pixels(w.height)}});
+        list.push_back({w.label, w.label, {}, sized(w)});
     }
     return list;
 }
